The start-up benchmark times the game only on an empty data folder, so its figure for reaching the title's first frame describes somebody's very first launch. Most launches are by players who already have a save, and what loading that save costs at start-up is not measured at all. Please add a timing of the start to the title's first frame for a returning player, whose folder holds what an earlier launch to the main screen left. Every timed start should find that same folder content. The existing benchmarks must keep their names and go on measuring first launches.

The opening comment promises start-up as a player meets it, but it also says that each run gets a fresh data folder. Run makes this unconditional: it calls remove_all on its folder, creates it again and passes it as --data-dir. BM_ProcessStartToTitleFrame is therefore the start of somebody who has never opened the game. A slowdown in reading an existing save could not show in that figure.

The engine keeps its persistent values in a SQLite file, save.db, inside the data folder. On an empty folder that file has to be created, while on a used one it has to be opened and its rows read. These are different paths, and neither time can be derived from the other. I want a second benchmark beside the first, not a replacement, because first launches remain worth watching.

The obstacle is that Run does two jobs. It decides what the folder contains, and it starts and times the process. It also deletes the folder at the end, so nothing a launch writes survives for the next one. I split it along that line: Launch takes a folder as it stands, runs the game on it and leaves the result there, while Run prepares a folder, calls Launch and cleans up. The clock is read inside Launch, so preparation stays outside the measured time, as it does today.

Run gets a second parameter, _saved, which defaults to an empty path. With the default it creates an empty folder, so a call that passes only arguments still means a first launch. With a path it copies that folder recursively into place. The recursive copy also takes any -wal and -shm files that SQLite may have left beside save.db, which matters because part of the data can sit in them.

The simpler way would be to launch repeatedly on one folder without clearing it. I decide against that because each timed start could then find whatever the previous one wrote, and five iterations would not be five measurements of the same thing. With a copy per run, the first and the fifth start find identical content. The price is one small copy per iteration, which falls outside both the wall time and the child's processor time.

The content should come from the game itself and not from a store that the benchmark writes. Setting keys through KeyValueStore would mean guessing which keys the game uses, and that guess would go stale quietly. SavedFolder instead makes one untimed launch that presses the title's play button and stays on for 60 frames, which is about a second of game time at the headless step of 1/60. This gives the main screen time to store whatever it stores early on. It is a young save, not one from weeks of play, and the comment says what the launch does, so nobody should read more into the figure.

That launch needs the same wait before the tap as BM_ProcessTitleTapToMainScreen, which holds 320 in a local variable. Two copies of the number could drift apart if the splash changed length, so I move it to a file-level kTapAt together with the remark about the splash. The tap benchmark computes the same values from it: with the argument 6 it still runs 326 frames. The untimed launch runs 380.

The folder names have to stay apart. For a process id of 4242, the timed runs use bench_process_4242 in the temporary directory, and the kept one is bench_process_saved_4242. Run clears only the former, so the source of the copies survives every iteration. Both are handed to bench::RemoveAtExit, which accepts several paths and ignores a repeated one, so the kept folder goes away when the benchmark program ends.

Take the start to the title as an example. Today Run({"--frames", "1"}) empties bench_process_4242 and the game finds no save.db, whichever iteration it is. Afterwards the same call still does exactly that for BM_ProcessStartToTitleFrame. For the returning player, Run({"--frames", "1"}, saved) fills bench_process_4242 from the kept folder first, so the game finds a save.db each time.

The untimed launch can fail, most likely because the game has not been built, and it could also succeed without saving anything. In the second case the new benchmark would time a first launch under the wrong name, which is worse than having no figure. SavedFolder therefore checks both the exit and the presence of save.db, and returns an empty path if either is missing. The benchmark then calls SkipWithError and returns before any timing. It must not pass that empty path on, since Run reads an empty path as a first launch.

A smaller effect concerns cleanup. Run now removes its folder whenever Launch returns, including after a fork or wait that failed, where the folder previously stayed until the next call of Run or the end of the program. Nothing reads the folder after a failed run, so I see no loss in that.

For the timing loop I move the body of BM_ProcessStartToTitleFrame into TimeTitleFrame, which takes the folder to start from. Both benchmarks then share the same accumulation, the same iteration time and the same counters, so their results can be set side by side. The registered name BM_ProcessStartToTitleFrame and its five iterations stay, so earlier results remain comparable. I leave the tap benchmark on first launches: its subject is the change of scene, and whether a returning player's title behaves the same way under the tap script would have to be checked separately.

There is no assertion to write for a timing, but a few things are worth checking by hand. Filtering for the new benchmark alone should work, since it prepares its own folder and does not rely on another benchmark having run. With the game program absent it should report the skip and not a time. After a complete run, neither folder should remain in the temporary directory. Whether 60 frames on the main screen leave a representative set of keys still has to be confirmed against the game, probably by looking into the kept save.db once.

@@ -1,5 +1,6 @@
 // Start-up as a player meets it: the game program run as a whole process (loading, frames and teardown), timed
-// from outside by this benchmark, on a fresh data folder each time. The game program is the one built beside
+// from outside by this benchmark. Each timed run has a data folder of its own: an empty one, as on a first launch,
+// or a copy of what an earlier launch left, as a returning player has. The game program is the one built beside
 // the benchmarks (../bin/game).
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -28,13 +29,10 @@
     double cpu = 0;  // user and system seconds of the child
 };
 
-ProcessRun Run(const std::vector<std::string>& _args) {
+// Runs the game program once on the data folder _dir as it stands, and leaves there what the game wrote.
+ProcessRun Launch(const fs::path& _dir, const std::vector<std::string>& _args) {
     ProcessRun r;
-    const fs::path dir = fs::temp_directory_path() / ("bench_process_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    bench::RemoveAtExit(dir);
-    std::vector<std::string> args = {GameProgram().string(), "--headless", "--seed", "1", "--data-dir", dir.string()};
+    std::vector<std::string> args = {GameProgram().string(), "--headless", "--seed", "1", "--data-dir", _dir.string()};
     args.insert(args.end(), _args.begin(), _args.end());
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -59,6 +57,20 @@
     r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return r;
+}
+
+// A run in a data folder of its own, removed afterwards: an empty one, or a copy of _saved when that is given.
+// The copy is made anew for each run, so no run finds what another one wrote.
+ProcessRun Run(const std::vector<std::string>& _args, const fs::path& _saved = {}) {
+    const fs::path dir = fs::temp_directory_path() / ("bench_process_" + std::to_string(::getpid()));
+    bench::RemoveAtExit(dir);
+    fs::remove_all(dir);
+    if (_saved.empty())
+        fs::create_directories(dir);
+    else
+        fs::copy(_saved, dir, fs::copy_options::recursive);
+    const ProcessRun r = Launch(dir, _args);
     fs::remove_all(dir);
     return r;
 }
@@ -71,16 +83,31 @@
     return p;
 }
 
+// The frame of the tap on the play button: the title takes touches once the maker's splash is over.
+constexpr int kTapAt = 320;
+
+// The data folder of a player who has been in the game before, made by one untimed launch that goes from the title
+// to the main screen and quits about a second later. An empty path when that launch fails or leaves no save.
+fs::path SavedFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("bench_process_saved_" + std::to_string(::getpid()));
+    bench::RemoveAtExit(dir);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string script = TapScript(kTapAt).string();
+    const ProcessRun r = Launch(dir, {"--script", script, "--frames", std::to_string(kTapAt + 60)});
+    return r.ok && fs::exists(dir / "save.db") ? dir : fs::path();
+}
+
 void Report(benchmark::State& _state, double _cpu, double _wall) {
     _state.counters["cpu_ms"] = benchmark::Counter(_cpu * 1e3, benchmark::Counter::kAvgIterations);
     _state.counters["wall_ms"] = benchmark::Counter(_wall * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-// exec to the title's first frame and the quit after it.
-void BM_ProcessStartToTitleFrame(benchmark::State& _state) {
+// exec to the title's first frame and the quit after it, on copies of _saved (an empty path: on empty folders).
+void TimeTitleFrame(benchmark::State& _state, const fs::path& _saved) {
     double cpu = 0, wall = 0;
     for (auto _ : _state) {
-        const ProcessRun r = Run({"--frames", "1"});
+        const ProcessRun r = Run({"--frames", "1"}, _saved);
         if (!r.ok) {
             _state.SkipWithError("the game program did not run (build the game target first)");
             return;
@@ -91,14 +118,30 @@
     }
     Report(_state, cpu, wall);
 }
+
+// The first launch of all: there is no save yet.
+void BM_ProcessStartToTitleFrame(benchmark::State& _state) {
+    TimeTitleFrame(_state, {});
+}
 BENCHMARK(BM_ProcessStartToTitleFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The launch of a returning player: the save of an earlier launch is there to be read.
+void BM_ProcessReturnToTitleFrame(benchmark::State& _state) {
+    const fs::path saved = SavedFolder();
+    if (saved.empty()) {
+        _state.SkipWithError("the untimed first launch failed or left no save.db (build the game target first)");
+        return;
+    }
+    TimeTitleFrame(_state, saved);
+}
+BENCHMARK(BM_ProcessReturnToTitleFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The first change of scene, from the tap on the title's play button to the main screen's first frame: a
 // process that taps and runs until that frame, less one that runs as many frames on the title without the tap.
 void BM_ProcessTitleTapToMainScreen(benchmark::State& _state) {
-    // the title takes touches once the maker's splash is over; the main screen shows a few frames after
-    const int tapAt = 320, frames = tapAt + static_cast<int>(_state.range(0));
-    const std::string script = TapScript(tapAt).string();
+    // the main screen shows a few frames after the tap
+    const int frames = kTapAt + static_cast<int>(_state.range(0));
+    const std::string script = TapScript(kTapAt).string();
     double cpu = 0, wall = 0;
     for (auto _ : _state) {
         const ProcessRun tapped = Run({"--script", script, "--frames", std::to_string(frames)});
